A request with a limit on the answer's body bytes fails as too large when the answer to a HEAD request, or a 304 answer, declares a Content-Length above that limit. Neither answer carries a body, so nothing too long would arrive. Such answers should get through, so that callers can read their status and headers. Other answers that declare too great a length must still be refused before their body is read.

The early check in refuseDeclaredLength() reads the Content-Length header and compares it with maxBodyBytes_. If the header is readable and greater than the limit, it calls tooLarge(). This assumes that a declared length always announces bytes that will follow. HTTP breaks that assumption in two common cases. The answer to a HEAD request may state the length that the same GET would have had, and a 304 may state the length of the representation that the caller already holds. Both end after the headers. HttpRequest describes maxBodyBytes as a limit on the answer body, so an answer without a body cannot exceed it.

Take a HEAD request with maxBodyBytes set to 1000, whose answer declares 5000. Today known is true and 5000 is greater than 1000, so the request is refused with "answer declared 5000 bytes, more than 1000", although no body byte is on its way. With the change, declaredBodyLength() gives std::nullopt for that reply, and refuseDeclaredLength() does nothing. A GET answered with status 200 and the same length still yields 5000, and it is refused with the same text as before.

I put the question of what the header means into a free function beside the watch, and leave the comparison with the limit in refuseDeclaredLength(). Dropping the early check would also cure the symptom, but a GET that openly declares 5000 bytes would then be downloaded up to the limit before it is refused. Asking callers to leave maxBodyBytes unset for HEAD would push a detail of HTTP onto them, and it would not help with a 304, because a caller cannot know beforehand that the server will send one. Ignoring the length inside tooLarge() would be the wrong place, since that function also serves limits on bytes that have really arrived.

For HEAD I ask the reply's operation() instead of storing the method in the watch, because the reply already knows which operation it carries out. A HEAD request that goes out as a custom request would not be recognised this way, but that probably happens only when someone gives a HEAD request a body, which is not a sensible request. For 304 I read HttpStatusCodeAttribute, which Qt should have set by the time metaDataChanged arrives. If the attribute is missing, toInt() gives 0 and the length is judged as it is today. A missing or unreadable Content-Length also still leads to no early refusal, so readAnswer() alone enforces the limit there.

Tests should use a limit of 1000 and a declared length of 5000. A HEAD request and a conditional GET answered with 304 should both return their status and their Content-Length header. A plain GET answered with 200 should still fail with HttpFailure::Kind::TooLarge and the existing message. A GET that declares exactly 1000 should not be refused by this check, because the comparison stays strictly greater than the limit.

@@ -37,6 +37,19 @@
         default:
             return QStringLiteral("connection failed");
     }
+}
+
+// The number of body bytes that the answer's head says will follow; nothing when it gives no readable
+// length, or when its length does not stand for bytes on their way.
+std::optional<qint64> declaredBodyLength(const QNetworkReply& reply) {
+    // The answer to a HEAD request states the length that a GET would have had, and ends after its head.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return std::nullopt;
+    // A 304 may state the length of the copy that the caller already holds; it has no body either.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304) return std::nullopt;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) return std::nullopt;
+    return length;
 }
 
 // Follows one reply through its phases (connecting, sending the body, receiving the answer) with one timer
@@ -180,15 +193,14 @@
             tooLarge(QStringLiteral("answer longer than %1 characters").arg(*maxTextLength_));
     }
 
-    // An answer that says it is longer than the limit is refused before its body is read.
+    // An answer that says its body is longer than the limit is refused before that body is read. An
+    // answer without a body passes, whatever length its head states.
     void refuseDeclaredLength() {
         if (!maxBodyBytes_) return;
-        // A missing or unreadable length leaves this false, and the limit is then enforced by
-        // readAnswer() alone.
-        bool known = false;
-        const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && declared > *maxBodyBytes_)
-            tooLarge(QStringLiteral("answer declared %1 bytes, more than %2").arg(declared).arg(*maxBodyBytes_));
+        // Without a declared body length, the limit is enforced by readAnswer() alone.
+        const std::optional<qint64> declared = declaredBodyLength(*reply_);
+        if (declared && *declared > *maxBodyBytes_)
+            tooLarge(QStringLiteral("answer declared %1 bytes, more than %2").arg(*declared).arg(*maxBodyBytes_));
     }
 
     // Also when the last bytes were read after the reply finished: the answer is refused all the same.
